The dashboard's failures list groups entries by the operation name exactly as it is stored. The same operation logged by an older version under its former name therefore gets a row of its own. This splits the counts, so a frequent failure can rank too low or fall below the limit. Count such entries together under today's operation name, in both databases, so the ranking reflects real frequency.

The failures query selects `e.operation` and groups by `e.operation, e.step_index, e.message`, so its idea of "the same failure" depends on the stored spelling. The journal, however, can hold two spellings for one operation: `FormerOperationName` exists because an older version stored some operations under other names. Two entries with the same step and message, one stored as `flash` and one under the former name of `flash`, land in different groups. The count is split, and because the rows are sorted by `failures DESC` and then cut by the limit in parameter 4, the split also affects which rows come back.

Take 6 failed `flash` entries and 5 failed entries under its former name, all with the same message and no step, plus 8 failures of `erase` that share one message. Today the result is `erase` with 8, `flash` with 6 and the former name with 5. With a limit of 1, only `erase` is returned, although flashing failed more often. With the names unified, `flash` comes first with 11 and `erase` follows with 8, and a limit of 1 returns `flash`.

The code that reads the rows could merge them instead, and it may already translate the name for display; that I would have to check. Merging there is too late in any case, because the limit has already dropped rows whose counts were needed. The mapping therefore has to happen before the grouping, inside the SQL. I build a `CASE e.operation` expression from today's operation names and `FormerOperationName`, so the former spellings stay in the one place that knows them. A name that never changed comes back as itself and needs no branch. If no name had changed, a `CASE` without branches would be invalid SQL, so the helper then returns plain `e.operation`. `ELSE e.operation` keeps any unknown operation as it is stored.

Grouping needs some care. If I name the expression `operation` and write `GROUP BY operation`, PostgreSQL resolves that name to the table's column before the output alias, and the split would remain. Repeating the whole `CASE` in three clauses would be hard to read. Both databases accept output positions, so I group by 1, 2, 3 and order by `failures DESC, 1, 2 NULLS FIRST, 3`. That preserves the column order and the tie-breaking rules, except that ties now compare today's name. The filter on `'station unit'` still tests the stored column, so I leave that operation out of the mapped names.

Callers will notice that the first column now carries today's name. A reader that passes it through `CurrentOperationName` still gets the right text, since that function returns any other text unchanged. A test should store failures under both spellings with equal step and message and expect one row with the summed count. It should also use a limit that the split counts would have missed, and check that differing steps or messages still give separate rows.

@@ -43,6 +43,28 @@
         list += ", " + (column.name == "time_utc" ? d.timeOut(name) : name);
     }
     return list;
+}
+
+// The operations a failure can be counted under; a unit's whole station job is not one of them.
+constexpr const char* kFailureOperations[] = {
+    operation::Connect,    operation::ParameterSave, operation::ParameterDefault, operation::ParameterSwitch,
+    operation::RecordRead, operation::RecordWrite,   operation::RecordFormat,     operation::LogCapture,
+    operation::LogClear,   operation::LedSet,        operation::EnterDownload,    operation::Download,
+    operation::Erase,      operation::Default,
+};
+
+// An entry's operation under today's name, also when an older version stored its former one.
+std::string CurrentOperation() {
+    std::string branches;
+    for (const std::string_view current : kFailureOperations) {
+        const std::string_view former = FormerOperationName(current);
+        if (former != current) {
+            branches += " WHEN '" + std::string(former) + "' THEN '" + std::string(current) + "'";
+        }
+    }
+    // A CASE needs at least one branch.
+    if (branches.empty()) return "e.operation";
+    return "CASE e.operation" + branches + " ELSE e.operation END";
 }
 
 // history is only the WHERE condition that picks a unit's entries; firmwareInField, unitsFirmware
@@ -70,15 +92,17 @@
               "FROM attempts) SELECT n, grp, count(*) FILTER (WHERE last_rank = 1 AND ok), "
               "count(*) FILTER (WHERE last_rank = 1 AND NOT ok), count(*) FILTER (WHERE first_rank = 1 AND ok) "
               "FROM ranked GROUP BY n, grp ORDER BY n, grp";
-    // Failures are grouped by operation, step and message. The 'station unit' entries are left
-    // out, and results are sorted by count, descending. Ties are broken by operation and then by
-    // step, with NULL steps first.
-    q.failures = "SELECT e.operation, e.step_index, e.message, count(*) AS failures FROM " + d.table +
+    // Failures are grouped by operation (under today's name), step and message. The 'station unit'
+    // entries are left out, and results are sorted by count, descending. Ties are broken by
+    // operation and then by step, with NULL steps first. The columns are grouped by position:
+    // PostgreSQL would read "GROUP BY operation" as the stored column.
+    q.failures = "SELECT " + CurrentOperation() +
+                 " AS operation, e.step_index, e.message, count(*) AS failures FROM " + d.table +
                  " e WHERE e.time_utc >= " + p(2, "timestamptz") + " AND e.time_utc < " + p(3, "timestamptz") +
                  " AND (" + p(1, "text") + " IS NULL OR e.station = " + p(1, "text") +
                  ") AND e.result <> 'success' AND e.operation <> 'station unit' "
-                 "GROUP BY e.operation, e.step_index, e.message "
-                 "ORDER BY failures DESC, e.operation, e.step_index NULLS FIRST, e.message LIMIT " +
+                 "GROUP BY 1, 2, 3 "
+                 "ORDER BY failures DESC, 1, 2 NULLS FIRST, 3 LIMIT " +
                  p(4, "int");
     q.firmwareInField = firmwareInField;
     q.unitsFirmware = unitsFirmware;
